Ending the transactions of a whole environment can report success although one connection's transaction was never ended. This happens when the driver answers SQL_INVALID_HANDLE for a connection that is still live and connected, because that connection is passed over as if it had been freed. An application may then believe that its work is committed.

Such a connection should count as failed, so that the environment call returns SQL_ERROR. When the driver returns this or another code that brings no diagnostics, the connection should carry a diagnostic that gives the cause. Calls on a single connection should keep their return codes.

The loop in `endOnEnvironment` runs `callOwn` on each pinned connection and then tests the result against SQL_INVALID_HANDLE. If they match, it continues with the next connection, and the comment gives the reason as "freed meanwhile". That reason is only half true, because the same code can reach this line from two different sources.

The first source is `callOwn` itself, which returns SQL_INVALID_HANDLE when the connection can no longer be entered. Skipping is right there, because whoever freed the connection has already dealt with it. The second source is the work inside `callOwn`. `askDriver` returns SQL_INVALID_HANDLE when the connection has no driver handle, and it passes the code through unchanged when the driver itself returns it. In that case the connection was entered and is connected, yet its transaction has not been ended.

Take an environment with one connected connection whose driver answers SQLEndTran with SQL_INVALID_HANDLE, which is -2. Today `endOnConnection` returns -2, `callOwn` hands it on, the loop continues, and `result` still has its initial value SQL_SUCCESS. The application asked for a commit and is told that it happened. With the new behaviour the work turns -2 into SQL_ERROR before it leaves `callOwn`, so the loop takes its failure branch and the environment call fails.

There is a related gap in the diagnostics. The comment above `endOnEnvironment` promises that the causes of a failure are queued on the connections that failed. The driver call fetches diagnostics only for SQL_ERROR and SQL_SUCCESS_WITH_INFO, so any other code arrives with nothing queued. If a driver returns SQL_STILL_EXECUTING, which is 2, the environment call already fails today because 2 is not a success code, but the connection holds no record that explains it. Under the new lines the environment call still fails, and the connection now has an HY000 record.

I put both cases into one small function, `withCause`, which takes a connection and the code that its attempt came to. Success codes and SQL_ERROR pass through as they are. Every other code becomes SQL_ERROR with HY000, using one text for an invalid driver handle and another for an unexpected code. HY000 seems the honest state, since the driver manager knows that the end of the transaction failed but not why. I do not treat SQL_ERROR specially, because the driver has already been asked for its records in that case.

Setting a flag inside the lambda to record that the connection was entered would also separate the two sources. It would leave the code ambiguous, though, and the loop would need a second condition to interpret it. Converting the code inside the work is simpler: after that, an SQL_INVALID_HANDLE seen by the loop can only come from `callOwn`, so the existing `continue` becomes correct as written. The diagnostic is also queued while the connection is still entered and after `beginCall` has emptied its queue, so it survives for the application to read.

I also considered converting the code in `endInDriver`, where every path would pick it up. That would change what SQLEndTran and SQLTransact return for a single connection, where SQL_INVALID_HANDLE already reaches the caller as a failure and no success is claimed. The false success arises only where several connections are combined, so that is where I make the change. The comments on `endInDriver` and `endOnConnection` should state that the code is passed through, so that the difference is clearly deliberate.

`DoTransaction` has its own loop over an environment's connections. It already turns any code that is not a success into SQL_ERROR, so its result is correct and stays the same. It does share the missing cause, so I pass its codes through `withCause` as well. The cursor library can reach this loop through `DMCursorLibTransact` with a null connection. I leave the rest of that loop alone: warnings are still not joined, and no 25S01 is posted.

A connection that is not connected must keep counting as a success, so the lambda checks `connected` before it calls `endOnConnection`. When a connection is freed between pinning and entering, the loop must still skip it. One refused connection does not stop the loop, so the remaining connections are still tried. On the refused connection the statements should probably stay where they are, because `endOnConnection` already treats SQL_INVALID_HANDLE as not succeeded; a test should confirm that.

A test should use a driver whose SQLEndTran can return a chosen code. With two connections, one answering SQL_SUCCESS and the other -2, the environment call should return SQL_ERROR, the second connection should hold HY000, and the first should still have been asked. With a driver that answers 2, the test should find HY000 on the connection as well. A direct SQLEndTran on the connection that answers -2 should still return SQL_INVALID_HANDLE, and an environment with only unconnected connections should still end with SQL_SUCCESS.

@@ -24,11 +24,15 @@
     return ask(driver.SQLTransact, SQLHENV(nullptr), conn.driverHandle, completion);
   };
   // Without a driver handle this is SQL_INVALID_HANDLE. Otherwise the call lock is held around the
-  // work, and the driver's diagnostics are fetched on SQL_ERROR or SQL_SUCCESS_WITH_INFO.
+  // work, and the driver's diagnostics are fetched on SQL_ERROR or SQL_SUCCESS_WITH_INFO. Any other
+  // code of the driver, its own SQL_INVALID_HANDLE included, comes back as it is and without a
+  // diagnostic.
   return askDriver(conn, *conn.driverFunctions, Api::EndTran, work);
 }
 
-// On one live, connected connection, for the application.
+// On one live, connected connection, for the application. SQL_INVALID_HANDLE means here that the
+// driver's side has refused the call, not that `conn` is stale. A call on this connection alone
+// returns it as it is; a call on the environment makes a failure of it (withCause).
 SQLRETURN endOnConnection(DMConn& conn, unsigned short completion, Api api) {
   // Taken once, so the same statements are marked before the call and sequenced after it.
   const EnteredStatements statements(conn);
@@ -78,16 +82,35 @@
   std::vector<DMConn*> connections;
 };
 
+// The texts of HY000 for a connection whose driver did not end the transaction and left no diagnostic.
+constexpr const char* kDriverHandleInvalid =
+    "The driver's connection handle is not valid: the transaction was not ended";
+constexpr const char* kUnexpectedCode =
+    "The driver returned an unexpected code: the transaction may not have ended";
+
+// What the attempt on one connection comes to in a call that ends the transactions of several.
+// Diagnostics are fetched from the driver only for SQL_ERROR and SQL_SUCCESS_WITH_INFO. Any other code
+// that is not a success, for example SQL_INVALID_HANDLE or SQL_STILL_EXECUTING, would leave the
+// application without a cause, so it becomes SQL_ERROR with HY000 on the connection.
+SQLRETURN withCause(DMConn& conn, SQLRETURN rc) {
+  if (SQL_SUCCEEDED(rc) || rc == SQL_ERROR) return rc;
+  return fail(conn, "HY000", rc == SQL_INVALID_HANDLE ? kDriverHandleInvalid : kUnexpectedCode);
+}
+
 // All connected connections are tried; the causes of a failure are queued on the connections that failed.
+// A connection whose driver refuses its handle has failed too; only one that was freed is passed over.
 SQLRETURN endOnEnvironment(DMEnv& env, unsigned short completion, Api api) {
   // An environment with no connections ends with SQL_SUCCESS.
   SQLRETURN result = SQL_SUCCESS;
   for (DMConn* conn : PinnedConnections(env)) {
     const SQLRETURN rc = callOwn(conn, api, [&](DMConn& conn) -> SQLRETURN {
       // A connection that is not connected counts as a success.
-      return conn.state->connected ? endOnConnection(conn, completion, api) : SQLRETURN(SQL_SUCCESS);
+      if (!conn.state->connected) return SQL_SUCCESS;
+      return withCause(conn, endOnConnection(conn, completion, api));
     });
-    if (rc == SQL_INVALID_HANDLE) continue;  // freed meanwhile
+    // The work above never returns SQL_INVALID_HANDLE, so the code is from callOwn: the connection
+    // could not be entered, because it was freed after it had been pinned.
+    if (rc == SQL_INVALID_HANDLE) continue;
     // Once any connection fails, the result stays SQL_ERROR. Until then, results are combined by
     // `joined`.
     if (!SQL_SUCCEEDED(rc)) {
@@ -137,7 +160,9 @@
       // A connection that cannot be entered or is not connected is skipped. The result is only
       // SQL_SUCCESS or SQL_ERROR: warnings are not joined, and no 25S01 is posted.
       if (!entered || !conn->state->connected) continue;
-      const SQLRETURN rc = endInDriver(*conn, completion, endTran != 0);
+      // As in endOnEnvironment, a code that brings no diagnostic of the driver leaves HY000 on the
+      // connection.
+      const SQLRETURN rc = withCause(*conn, endInDriver(*conn, completion, endTran != 0));
       result = SQL_SUCCEEDED(rc) ? result : SQL_ERROR;
     }
     return result;
